The job limit for one peer counts files and folders together, but our tests only ever reach it with one kind at a time. If the receiver counted each kind separately, a peer mixing both could hold twice as many open files, and every test would still pass. Please cover a peer that mixes them: a flood that alternates file and folder starts must hold no more than a flood of one kind. At the limit, a folder must be refused until a held file ends, and a file until a held folder ends.

The flood test runs with a parameter of type `Flood`, which has two values, `files` and `folders`. At the top of the test, `folders` is computed once from `GetParam()`, and the `start` lambda uses it to choose between a folder start with its first file and a plain file start. So within one run, all starts are of the same kind, including the last one, which reuses the id of the received file.

The limit under test is not per kind, though. `IncomingTransfers::kMaxJobsPerPeer` bounds how many jobs one peer may hold, while the table keys its jobs by transfer key and kind, and `refusalOfNewJob` takes the kind as an argument. With the kind this close to the counting, counting only jobs of the same kind would be an easy mistake to make.

The present runs would not notice that mistake. Suppose the limit were 4 and the receiver counted files and folders apart. The `Files` run would hold 4 files and refuse 1496 starts, and the `Folders` run would hold 4 folders and refuse 1496. Both match `bound` and `kFloodStarts - bound`, so both pass. A peer sending both kinds would then hold 8 jobs, and no run sends both.

With a mixed flood the same mistake becomes visible. Start 6 is a file and start 7 is a folder, because `i % 2 == 1` selects folders. The faulty receiver of my example would hold 4 files and 4 folders, so `receiving` would be 8 instead of 4 and `refused` would be 1492 instead of 1496. With a shared limit, the counts are 4 and 1496, exactly as for a flood of one kind.

I add this as a third value of `Flood` rather than as a separate flood test. The existing body already checks what matters after a flood: how many messages are receiving, how many starts are refused, what is on disk and what the log says. A copy of that body would have to follow every later change to it. Only the choice of kind has to move from the whole run to the individual start, so `folders` becomes `isFolder(i)` and `start` takes the kind as an argument.

The order in which starts take places needs some care. The limit only promises a total, and I do not want the test to depend on how the receiver interleaves file starts and folder starts inside a burst. If one kind probably needed an extra turn of the event loop, the other could take all the places, and the mixed run would quietly turn into a flood of one kind. An exact half of each would therefore be the wrong expectation.

Instead, the first two starts go ahead of the burst, and the test waits until both have a message. In the mixed run, `flood-0` is a file and `flood-1` is a folder, so each kind surely has a job before the other 1498 starts arrive. That wait gets an empty clock list, which keeps virtual time still, so the two held jobs do not age. The other two runs take the same path, and their total of starts stays at `kFloodStarts`.

The reused id keeps its meaning in the old runs. `start(kept, isFolder(0))` sends a folder start in the `Folders` run and a file start in the `Files` run, as today. In the mixed run it is a file start, because 0 is even. It still comes last, after far more starts than the peer can hold, so it meets a full table.

The disk check has to change because it looks in a single folder chosen by kind. In a mixed run, the receive folder has only the held files and the staging folder only the held folders, so neither count alone equals `bound`. I read the number of held jobs of each kind from the table and compare each with the entries in its own folder. This also catches a job without its file and a leftover made for a refused start.

That comparison alone would be weaker for the one-kind runs, which today demand exactly `bound` entries. So I also require that a kind has held jobs exactly when the flood sends that kind. In the `Files` run this forces `heldFolders` to 0, and `receiving` together with the job count, which the test probably checks just above, keeps the total at `bound`. The old requirement still follows, and the folder of the other kind must now be empty as well.

The log check follows the same rule. A mixed flood goes so far past the limit that starts of both kinds are refused, so both `event=file_start_refused` and `event=folder_start_refused` must appear with `reason=peer_job_limit`. A flood of one kind must log only its own event. Comparing the result of `logHas` with whether the kind was sent states both halves at once.

A flood only shows that the limit fills up. It does not show that a place freed by one kind is usable by the other, so I add a short scripted test for that. It fills the limit with files, offers a folder and expects a refusal. It then completes `held-0` and offers another folder, which must be held. After that it does the same the other way round: a file is refused while the folder has the last place, and accepted once the folder is complete. With a limit of 4, the held counts go from 4 files to 3 files and a folder, and back to 4 files.

The waits in that test differ on purpose. Filling the table and waiting for a refusal happen with time standing still, since the held files receive nothing and must not reach the stall limit. Waiting for a transfer to end uses the fixture's clocks, because completion may probably depend on a timer. Those waits cover only four bytes each, so the idle files should stay well below the limit. The decision is looked up only after `contains` holds, because `at()` throws for an id that has no answer yet.

The test has to pin the counts per kind, and not just the sum. A sum of `bound` would also come out if a new folder pushed out a held file instead of being refused, so `holds` names both numbers, and it is checked again after each refusal. A refused start must also leave no message behind, which `isRefused` includes. The new parameter value needs a name of its own, so the generator returns `Mixed` for it, while `Files` and `Folders` keep theirs.

@@ -474,7 +474,8 @@
 constexpr int kFloodStarts = 1500;
 
 // What one start of a flood makes the receiver hold: a file, or a folder with its first file open.
-enum class Flood { files, folders };
+// A mixed flood announces the two in turn.
+enum class Flood { files, folders, mixed };
 
 // The base is already a test fixture, so only the parameter interface is added; deriving from
 // TestWithParam would bring in a second test base.
@@ -483,9 +484,13 @@
 // A peer sends 1,500 well-formed starts and never a chunk. The receiver holds the peer's bound of them
 // (their files open, their messages receiving) and refuses the rest with "receiveFailed", making
 // nothing for them and giving up nothing it holds; its descriptors stay bounded, its message store
-// still saves, and another peer says hello and gets a file through.
+// still saves, and another peer says hello and gets a file through. The bound counts files and folders
+// together, so a flood of both kinds holds no more than a flood of one.
 TEST_P(IncomingFloodTest, AFloodOfStartsHoldsAtMostThePeersBoundAndOthersAreStillServed) {
-    const bool folders = GetParam() == Flood::folders;
+    // Whether start `i` announces a folder; a mixed flood begins with a file.
+    const auto isFolder = [](int i) {
+        return GetParam() == Flood::folders || (GetParam() == Flood::mixed && i % 2 == 1);
+    };
     // A transfer finished before the flood. Its id is used again at the end of the flood to see
     // that a refused start leaves the old message and file alone.
     const std::string kept = "kept-1";
@@ -498,11 +503,11 @@
     // from the flood.
     const std::size_t descriptorsBefore = openDescriptors();
     const DateTime now = a.fixture.clock.now();
-    // The packets are collected in one string and written at once, so they reach the application
-    // as a burst instead of one at a time.
+    // All starts but the first two are written as one string, so they reach the application as a
+    // burst instead of one at a time.
     std::string flood;
-    const auto start = [&](const std::string& id) {
-        if (folders) {
+    const auto start = [&](const std::string& id, bool folder) {
+        if (folder) {
             flood += pw::folderStart(id, id, 4, 1, now, peer.profile());
             // A folder start alone announces no file by name; this second packet does, and makes
             // the receiver open one, so a held folder costs a descriptor just as a held file does.
@@ -512,11 +517,19 @@
             flood += pw::fileStart(id, TransferKind::file, id + ".bin", 4 * kChunkSize, now, peer.profile());
         }
     };
-    for (int i = 0; i < kFloodStarts; ++i) {
-        start("flood-" + std::to_string(i));
+    // The first two starts go ahead and are awaited, so a mixed flood surely holds a job of each
+    // kind, in whatever order the burst is handled.
+    for (int i = 0; i < 2; ++i) {
+        start("flood-" + std::to_string(i), isFolder(i));
+    }
+    peer.write(flood);
+    ASSERT_TRUE(runUntil([&] { return messageAtA("flood-0") && messageAtA("flood-1"); }, {}));
+    flood.clear();
+    for (int i = 2; i < kFloodStarts; ++i) {
+        start("flood-" + std::to_string(i), isFolder(i));
     }
     // Past the bound, a start that reuses the id of a received file changes nothing of it.
-    start(kept);
+    start(kept, isFolder(0));
     peer.write(flood);
 
     // A start counts as handled once it has either a decision or a message: a refused one shows by
@@ -554,12 +567,23 @@
     EXPECT_EQ(refused, kFloodStarts - bound);
     // Files are made in the receive folder and folders in the staging folder. In both cases the
     // names begin with the id, so the prefix "flood-" finds them and leaves "kept-1.bin" out.
-    const std::string madeIn = folders ? a.state->testAccess().transfers().folderReceiver().folderStagingDirectory()
-                                       : a.state->testAccess().receiveLocations().receivedFilesDirectoryForKind(
-                                             TransferKind::file);
-    EXPECT_EQ(entriesStartingWith(madeIn, "flood-"), bound);
-    EXPECT_TRUE(a.logHas({"role=RX", folders ? "event=folder_start_refused" : "event=file_start_refused",
-                          "reason=peer_job_limit", "peer=" + peer.id()}));
+    const bool sendsFiles = GetParam() != Flood::folders;
+    const bool sendsFolders = GetParam() != Flood::files;
+    const std::size_t heldFiles = jobsAtA().of(peer.id(), IncomingTransfer::Kind::file).size();
+    const std::size_t heldFolders = jobsAtA().of(peer.id(), IncomingTransfer::Kind::folder).size();
+    // A kind that was not sent holds nothing, so a flood of one kind fills the bound with it alone.
+    EXPECT_EQ(heldFiles > 0, sendsFiles);
+    EXPECT_EQ(heldFolders > 0, sendsFolders);
+    EXPECT_EQ(entriesStartingWith(
+                  a.state->testAccess().receiveLocations().receivedFilesDirectoryForKind(TransferKind::file), "flood-"),
+              heldFiles);
+    EXPECT_EQ(entriesStartingWith(a.state->testAccess().transfers().folderReceiver().folderStagingDirectory(), "flood-"),
+              heldFolders);
+    for (const bool folder : {false, true}) {
+        EXPECT_EQ(a.logHas({"role=RX", folder ? "event=folder_start_refused" : "event=file_start_refused",
+                            "reason=peer_job_limit", "peer=" + peer.id()}),
+                  folder ? sendsFolders : sendsFiles);
+    }
     // handled() counts only the "flood-" ids, so the refusal of the reused id needs a wait of its
     // own.
     EXPECT_TRUE(runUntil([&] { return peer.decisions().at(kept) == "receiveFailed"; }, clocks()));
@@ -606,11 +630,13 @@
         clocks()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, IncomingFloodTest, ::testing::Values(Flood::files, Flood::folders),
+INSTANTIATE_TEST_SUITE_P(Starts, IncomingFloodTest, ::testing::Values(Flood::files, Flood::folders, Flood::mixed),
                          [](const ::testing::TestParamInfo<Flood>& info) {
                              // The returned word ends the name of the test, as in ".../Files". It
                              // has to be unique and made of letters, digits or underscores.
-                             return info.param == Flood::files ? "Files" : "Folders";
+                             return info.param == Flood::files     ? "Files"
+                                    : info.param == Flood::folders ? "Folders"
+                                                                   : "Mixed";
                          });
 
 // `a` and `b` are started, not connected; hostile raw peers say hello to `a` from other addresses.
@@ -842,6 +868,62 @@
     EXPECT_FALSE(a.logHas({"start_refused"}));
 }
 
+// Files and folders share the peer's places: with all of them taken by files a folder is refused until
+// a file ends, and with a folder in the last place a file is refused until the folder ends.
+TEST_F(IncomingBoundsTest, FilesAndFoldersTakeEachOthersPlaces) {
+    const std::string payload = base64Of("four");
+    const std::size_t bound = IncomingTransfers::kMaxJobsPerPeer;
+    const auto startFile = [&](const std::string& id) {
+        peer.write(pw::fileStart(id, TransferKind::file, id + ".bin", 4, a.fixture.clock.now(), peer.profile()));
+    };
+    const auto startFolder = [&](const std::string& id) {
+        peer.write(pw::folderStart(id, id, 4, 1, a.fixture.clock.now(), peer.profile()));
+        peer.write(pw::folderFile(id, "part.bin", 4));
+    };
+    // These two wait on frozen virtual time, so the idle jobs do not age towards the stall limit.
+    const auto holds = [&](std::size_t files, std::size_t folders) {
+        return runUntil(
+            [&] {
+                return jobsAtA().of(peer.id(), IncomingTransfer::Kind::file).size() == files &&
+                       jobsAtA().of(peer.id(), IncomingTransfer::Kind::folder).size() == folders;
+            },
+            {});
+    };
+    const auto isRefused = [&](const std::string& id) {
+        return runUntil([&] { return peer.decisions().contains(id); }, {}) &&
+               peer.decisions().at(id) == "receiveFailed" && !messageAtA(id);
+    };
+    // The transfer arrived whole and its place is free.
+    const auto isReceived = [&](const std::string& id) {
+        return waitForStatus(id, TransferStatus::received) &&
+               runUntil([&] { return jobsOf(peer.id()) == bound - 1; }, clocks());
+    };
+
+    for (std::size_t i = 0; i < bound; ++i) {
+        startFile("held-" + std::to_string(i));
+    }
+    ASSERT_TRUE(holds(bound, 0));
+    startFolder("early-folder");
+    EXPECT_TRUE(isRefused("early-folder"));
+    // The refused folder took no place from a held file.
+    EXPECT_TRUE(holds(bound, 0));
+    peer.write(pw::fileChunk("held-0", 0, 0, payload));
+    peer.write(pw::fileComplete("held-0"));
+    ASSERT_TRUE(isReceived("held-0"));
+    startFolder("late-folder");
+    ASSERT_TRUE(holds(bound - 1, 1));
+
+    // The other way round: the folder has the last place now.
+    startFile("early-file");
+    EXPECT_TRUE(isRefused("early-file"));
+    EXPECT_TRUE(holds(bound - 1, 1));
+    peer.write(pw::fileChunk("late-folder", 0, 0, payload));
+    peer.write(pw::folderComplete("late-folder"));
+    ASSERT_TRUE(isReceived("late-folder"));
+    startFile("late-file");
+    EXPECT_TRUE(holds(bound, 0));
+}
+
 // A real peer's sender sends more files than the bound, one after another on its send chain: every one
 // arrives.
 TEST_F(IncomingBoundsTest, ARealPeerSendingManyFilesOneAfterAnotherIsNeverRefused) {
